The page header is printed smaller when it is too wide, but the other typed texts are not. A long line in the block beside the picture runs on past the picture's left edge. A long message or month title starts left of its margin and can lose its beginning and its end. Please make these texts shrink to their room as the header does, down to the same smallest size. The block should keep one common size, and a message or title too long even then should keep its beginning. Texts that fit today must print exactly as before.

Only printHeader deals with a text that is too wide. It starts at HeaderSize, which is 24 points, and takes off 2 points while TextWidth exceeds HeaderLimit and the next size is still at least 2. The block of lines is printed at a fixed 12 points, the message at a fixed 18 and the title at a fixed 28, and none of these three compares the width of its text with the room it has. All of these texts are typed by the user, because even the title takes its year from txtYear as it stands, so nothing keeps them short.

For the block the fault is plain. Each line starts at x 1000 and is printed in full, while the picture's frame begins at PictureFrame::Left, which is 8500. A line wider than 7500 twips therefore runs into the picture when one is selected. Without a picture the room ends at PictureFrame::LayoutRight, 11460, so the limit is then 10460 twips.

For the message and the title the cause is the centring formula. printCentred sets CurrentX to base plus half of CentringWidth minus the text's width. Once the text is wider than 11160 twips, that difference is negative and the text starts to the left of base. With a base of 220 or 300, it does not take much more before CurrentX itself is negative, and then the beginning of the text lies outside the printable area.

Take a message that is 14000 twips wide at 18 points. Today it starts at 220 + (11160 − 14000) / 2, which is −1200, and ends at 12800, so it leaves the layout on both sides. If the width scales with the size, it is about 12444 twips at 16 points and about 10889 at 14. With the header's rule it is printed at 14 points and starts near 355, and the whole message stands between the margins.

The block gives a similar example. A line of 8400 twips at 12 points, printed beside a picture, ends at 9400 today, which is 900 twips past the frame's left edge. At 10 points it is about 7000 twips wide and ends near 8000. The same line on a page without a picture is within 10460 twips, so it stays at 12 points.

I prefer shrinking to wrapping or cutting. Wrapping would need free height, but the message starts at 2900 and the title at 3550, so a second line of 18-point text would probably reach into the title. Cutting loses words the user typed. The header already shows how this page treats a text that is too wide, and a second policy next to it would be hard to explain to a user.

The header's loop therefore moves into a shared helper, setFittingSize, which takes the texts, the full size and the width. It keeps the comparison as it is: a text exactly as wide as the limit still fits, and no size below 2 is ever set. For the header I pass the same 24 points and the same 8280 twips, so its result does not change. HeaderLimit now takes its 8500 from PictureFrame::Left, because the header and the block end at the same edge and should not state it separately.

The helper has to run after the typeface and the weight are set, since both decide the width. printHeader currently sets the size before the name, and printTitle does the same, so the size now comes last in both. The message is bold, and it must be measured in bold as well. Otherwise a text that seems to fit could still be too wide when it is printed.

The block gets one size for all five lines. Fitting each line alone would be simpler, but an address with one small line among four larger ones looks like a mistake. The helper therefore accepts a range of texts and goes down until each of them fits. A std::span covers both a single string and the first LineCount entries of txtMessage without copying, which needs the standard span header. The message line is the last entry of the same array and must stay out of that range, because it has its own font and its own room.

A smaller centred text also needs a sensible height. Print starts at the top of the row, so a title reduced from 28 points would cling to the top and leave a gap above the frame. printCentred now takes the row's top and full size, measures lineHeight at the full size, and puts the reduced text in the middle of that height. When the size is not reduced, the two heights are equal and the text starts at 2900 or 3550 as it does today.

Some texts are too wide even at 2 points. A message of 108000 twips at 18 points is still about 12000 at the smallest size, so the formula would again begin left of base. I limit the spare width to zero, so such a message starts at 220 and loses only its end. Very long texts do no harm to the loop either: TextWidth may understate a width beyond its limit of 144000 twips, but the value it gives is still far above any room on this page.

Texts that already fit should show no difference at all. A message 3000 twips wide at base 220 starts at 4300 under both versions, at 18 points and at y 2900. An empty line is no wider than its room, so it never causes a reduction. A reduced block does become a little shorter, because Print moves down by the height of the smaller font. That does not shift the message or the title, as both set their own CurrentY.

The signatures of printCalendar and monthTitle stay as they are. The main window, the command line and the page proof all go through printCalendar, so they get the same layout without any change of their own. monthTitle still returns the full text, and only the size at which it is printed depends on its width.

A test should record a page with an over-wide message and check that its text item is below 18 points, starts no further left than 220 and ends no further right than 11380. A second case should give one long line beside a picture and check that all five lines share one reduced size and end by 8500, and that the same line stays at 12 points without the picture if it fits there. A third should pin the unreduced positions and sizes of short texts, and a fourth the start at 220 for a message that does not fit even at 2 points. The widths depend on the installed fonts, so these tests should measure the text on the surface and not rely on fixed sizes.

@@ -12,48 +12,87 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // The positions are twips; the left margin matches the outer frame's left edge.
 constexpr qint16 LeftMargin = 220;
 // The header may be at most 8280 twips wide.
-constexpr float HeaderLimit = 8500 - LeftMargin;
+constexpr float HeaderLimit = PictureFrame::Left - LeftMargin;
+// The block of lines is set further in than the header.
+constexpr float LinesLeft = 1000;
+// The sizes in points that the texts have when they fit their room.
 constexpr float HeaderSize = 24;
-constexpr float SmallestHeaderSize = 2;
+constexpr float LinesSize = 12;
+constexpr float MessageSize = 18;
+constexpr float TitleSize = 28;
+// A text too wide for its room is printed smaller, in steps of 2 points and never below 2.
+constexpr float SizeStep = 2;
+constexpr float SmallestSize = 2;
+// The room a centred text is centred in, and the most it may take up.
 constexpr float CentringWidth = 11160;
 // Column lines sit 1583 twips apart, starting from the inner frame's left edge at 300.
 constexpr int ColumnPitch = 1583;
 
+// Sets the first of the sizes fullSize, fullSize - 2, fullSize - 4 and so on at which each
+// of the texts fits width, or the last one not below SmallestSize if they never do. The
+// font's name and weight decide the widths, so they must be set before.
+void setFittingSize(PrintSurface &surface, std::span<const QString> texts, float fullSize, float width)
+{
+    const auto isTooWide = [&](const QString &text) { return surface.TextWidth(text) > width; };
+    surface.setFontSize(fullSize);
+    while (surface.FontSize() - SizeStep >= SmallestSize && std::any_of(texts.begin(), texts.end(), isTooWide))
+        surface.setFontSize(surface.FontSize() - SizeStep);
+}
+
 void printHeader(PrintSurface &surface, const CalendarPage &page)
 {
     surface.setCurrentX(LeftMargin);
     surface.setCurrentY(500);
-    surface.setFontSize(HeaderSize);
     surface.setFontName(page.fonts.strHdrFont);
-    // Sizes step 24, 22, 20 and so on until the header fits, never below 2.
-    while (surface.TextWidth(page.txtHeader) > HeaderLimit && surface.FontSize() - 2 >= SmallestHeaderSize)
-        surface.setFontSize(surface.FontSize() - 2);
+    // Sizes step 24, 22, 20 and so on until the header fits.
+    setFittingSize(surface, {&page.txtHeader, 1}, HeaderSize, HeaderLimit);
     surface.Print(page.txtHeader);
+}
+
+// The width the block of lines may take up: as far as the picture's frame, or as far as
+// the layout's right edge on a page without a picture.
+float linesLimit(const CalendarPage &page)
+{
+    const int right = page.binSelPic ? PictureFrame::Left : PictureFrame::LayoutRight;
+    return right - LinesLeft;
 }
 
 void printLines(PrintSurface &surface, const CalendarPage &page)
 {
     surface.setFontName(page.fonts.strAdrFont);
     surface.setFontBold(false);
-    surface.setFontSize(12);
+    // The block has one size, which its widest line decides. The message line, last in
+    // txtMessage, is not part of it.
+    const auto lines = std::span(page.txtMessage).first(CalendarPage::LineCount);
+    setFittingSize(surface, lines, LinesSize, linesLimit(page));
     // Starts 150 twips below where the header left CurrentY.
     surface.setCurrentY(surface.CurrentY() + 150);
     for (int i = 0; i < CalendarPage::LineCount; ++i) {
-        surface.setCurrentX(1000);
+        surface.setCurrentX(LinesLeft);
         surface.Print(page.txtMessage[i]);
     }
 }
 
-void printCentred(PrintSurface &surface, const QString &text, float base)
-{
-    // A 3000-wide text at base 220 starts at 220 + (11160 − 3000) / 2 = 4300.
-    surface.setCurrentX(base + (CentringWidth - surface.TextWidth(text)) / 2);
+// Prints text centred in the CentringWidth that starts at base, in a row that starts at top
+// and is one line of fullSize high. A text too wide for that is printed smaller.
+void printCentred(PrintSurface &surface, const QString &text, float base, float top, float fullSize)
+{
+    surface.setFontSize(fullSize);
+    const float rowHeight = surface.lineHeight();
+    setFittingSize(surface, {&text, 1}, fullSize, CentringWidth);
+    // A smaller text stands in the middle of the row's height; one of fullSize starts at top.
+    surface.setCurrentY(top + (rowHeight - surface.lineHeight()) / 2);
+    // A 3000-wide text at base 220 starts at 220 + (11160 − 3000) / 2 = 4300. A text too
+    // wide even at the smallest size starts at base, so that its beginning is kept.
+    const float spare = std::max(0.0f, CentringWidth - surface.TextWidth(text));
+    surface.setCurrentX(base + spare / 2);
     surface.Print(text);
 }
 
@@ -61,19 +100,16 @@
 {
     surface.setFontName(page.fonts.strMsgFont);
     surface.setFontBold(true);
-    surface.setFontSize(18);
-    // The message sits 1500 twips above the outer frame's top at 4400.
-    surface.setCurrentY(4400 - 1500);
-    printCentred(surface, page.txtMessage[CalendarPage::MessageLine], LeftMargin);
+    // The message's row starts 1500 twips above the outer frame's top at 4400.
+    printCentred(surface, page.txtMessage[CalendarPage::MessageLine], LeftMargin, 4400 - 1500, MessageSize);
 }
 
 void printTitle(PrintSurface &surface, const CalendarPage &page, const QLocale &locale)
 {
-    surface.setCurrentY(3550);
     surface.setFontBold(false);
-    surface.setFontSize(28);
     surface.setFontName(page.fonts.strMonthFont);
-    printCentred(surface, monthTitle(page, locale), 300);
+    // The title's row starts at 3550, between the message and the frames.
+    printCentred(surface, monthTitle(page, locale), 300, 3550, TitleSize);
 }
 
 void drawFrames(PrintSurface &surface)
